LeggiRecordCodaEventi finds the fields of a queue entry by hard-coded absolute positions, such as 14 for the extra number and 40 for the sector. Each position is really the sum of the widths before it, so changing one width means recomputing every later number by hand, and a slip would silently read the wrong digits. The reader should state the fields in order with their widths only. The element code's width should also come from the existing LunghezzaCodiceElemento in both the reader and the builder's check. Results for every queue entry must stay exactly as they are.

LeggiRecordCodaEventi takes a queue entry apart by absolute index. The kind is at 0, the code at 1, the key at 4, the element code at 7, the extra number at 14, the time at 17 and the state at 33. The identity follows, with its "#" at 34 and its numbers at 35, 37 and 40. None of these positions is an independent fact, because each one is the previous position plus the previous width. The time field is at 17 only because 1, 3, 3, 7 and 3 add up to 17.

That makes the function awkward to check and to change. To confirm that NumSettore belongs at 40, I have to add up all the widths before it. If one width ever changes, every later index has to be corrected as well, and nothing in the function ties them together. A wrong index would often still land on digits, so LeggiNumero would return true with a wrong value. For a record whose job is to name the right panel sector, that is the worst way to fail.

The fix is to let the reader keep its own position. I replace LeggiNumero with a small struct, LettoreCampi, which holds the text and the index of the next field. It offers three operations: one character, a text of fixed width, and a number of a given count of digits. Each one moves the index past its field. The body of LeggiRecordCodaEventi then lists the fields in record order with their widths, and the absolute positions disappear.

I could instead give each position a named constant derived from the one before it. That would make the sums explicit, but it needs about ten more names for values that are used once or twice each. A single field description driving both the builder and the reader would go further still. However, the builder fills a buffer in place while the reader has to report unreadable numbers, so sharing one description would probably cost more machinery than it saves. I therefore leave the way the builder writes alone.

The detail that matters most is what happens when a number is unreadable. Numero has to advance by the full width even when platform::LeggiCampo returns nothing, or every later field would shift. It still sets the value to 0 and returns false, as LeggiNumero does. The print code relies on this, since it gives up only when the read fails and the entry is also shorter than 34 characters, so the remaining fields must be right after a bad number. The identity numbers stay chained with &&, so a failure there still stops at the first bad one. The "#" is still read only after the size test has passed, so a bare record of 34 characters is never indexed past its end.

Take the entry "N0120010900003000" followed by "12:30:05010220241" and "#0100402". The present lines read Codice 12 at index 1, Key 1 at 4, CodiceElemento "0900003" at 7, Extra 0 at 14, the time at 17 and Stato "1" at 33. After the "#" at 34 they read ServId 1, CodPeriferica 4 and NumSettore 2. With the new lines the index passes through the same values in turn, so the record comes out identical. If the code digits are "01x" instead, both versions give Codice 0 and a false result, and both still read Key 1 from index 4.

The element code's width also stands as a bare 7 in ComponiRecordCodaEventi, in the check that refuses a code of another length. Element addressing already declares panelcomm::LunghezzaCodiceElemento with that value, and the panelcomm header used here brings it in. Using it in both functions means that the builder's check and the reader agree by construction. LunghezzaOraeData already plays that part for the time in the builder's check, so the reader now uses it too in place of its own 16.

No caller has to change, because the signatures and the results stay the same. Tests should pin down a full entry with its identity, a bare record of 34 characters, and an entry with a letter in the code whose later fields still read correctly. An entry with an unreadable digit in the identity is worth having too, and it should leave HaIdentita false without making the result false. These tests need a text that ComponiRecordCodaEventi has not just built, because the reader probably answers such a text without parsing it.

@@ -13,12 +13,24 @@
 
 constexpr int LunghezzaIdentita = 8; // "#" + 2 + 3 + 2
 
-// The field at index `da`, `cifre` wide; 0 and false when it cannot be read.
-bool LeggiNumero(QStringView t, qsizetype da, int cifre, int& n) {
-    const auto v = platform::LeggiCampo(t, da, cifre);
-    n = v.value_or(0);
-    return v.has_value();
-}
+// Reads the fields of a record in order, each from where the one before it ends.
+struct LettoreCampi {
+    QStringView Testo;
+    qsizetype Da = 0; // index of the next field
+
+    QChar Carattere() { return Testo[Da++]; }
+    QString TestoFisso(int lunghezza) {
+        Da += lunghezza;
+        return Testo.mid(Da - lunghezza, lunghezza).toString();
+    }
+    // 0 and false when it cannot be read; the field is passed over all the same.
+    bool Numero(int cifre, int& n) {
+        const auto v = platform::LeggiCampo(Testo, Da, cifre);
+        Da += cifre;
+        n = v.value_or(0);
+        return v.has_value();
+    }
+};
 
 bool TipoValido(QChar t) {
     return t == QLatin1Char('N') || t == QLatin1Char('R') || t == QLatin1Char('U');
@@ -35,7 +47,8 @@
 } // namespace
 
 bool ComponiRecordCodaEventi(const RecordCodaEventi& r, QString& testo) {
-    if (!TipoValido(r.Tipo) || r.CodiceElemento.size() != 7 || r.OraeData.size() != LunghezzaOraeData)
+    if (!TipoValido(r.Tipo) || r.CodiceElemento.size() != panelcomm::LunghezzaCodiceElemento ||
+        r.OraeData.size() != LunghezzaOraeData)
         return false;
     const auto entra = [](int v, int cifre) { return v >= 0 && v < (cifre == 2 ? 100 : 1000); };
     if (!entra(r.Codice, 3) || !entra(r.Key, 3) || !entra(r.Extra, 3)) return false;
@@ -81,18 +94,19 @@
     }
     r = RecordCodaEventi{};
     if (testo.size() < LunghezzaRecordCodaEventi) return false;
-    const QStringView t(testo);
-    bool ok = TipoValido(t[0]);
-    r.Tipo = t[0];
-    ok &= LeggiNumero(t, 1, 3, r.Codice);
-    ok &= LeggiNumero(t, 4, 3, r.Key);
-    r.CodiceElemento = t.mid(7, 7).toString();
-    ok &= LeggiNumero(t, 14, 3, r.Extra);
-    r.OraeData = t.mid(17, 16).toString();
-    r.Stato = t[33];
-    if (testo.size() >= LunghezzaRecordCodaEventi + LunghezzaIdentita && t[34] == QLatin1Char('#')) {
-        r.HaIdentita = LeggiNumero(t, 35, 2, r.ServId) && LeggiNumero(t, 37, 3, r.CodPeriferica) &&
-                       LeggiNumero(t, 40, 2, r.NumSettore);
+    LettoreCampi campi{testo};
+    r.Tipo = campi.Carattere();
+    bool ok = TipoValido(r.Tipo);
+    ok &= campi.Numero(3, r.Codice);
+    ok &= campi.Numero(3, r.Key);
+    r.CodiceElemento = campi.TestoFisso(panelcomm::LunghezzaCodiceElemento);
+    ok &= campi.Numero(3, r.Extra);
+    r.OraeData = campi.TestoFisso(LunghezzaOraeData);
+    r.Stato = campi.Carattere();
+    if (testo.size() >= LunghezzaRecordCodaEventi + LunghezzaIdentita &&
+        campi.Carattere() == QLatin1Char('#')) {
+        r.HaIdentita = campi.Numero(2, r.ServId) && campi.Numero(3, r.CodPeriferica) &&
+                       campi.Numero(2, r.NumSettore);
     }
     return ok;
 }
